The archive tests can compare extracted bytes with output from a reference tool that hung or could not be started, because such a tool is taken to have succeeded. It should be treated like a missing tool, so its partial or empty output is not blamed on the archive code.

referenceBytes is meant to treat a tool that crashed, failed or wrote too much as absent, and its comment says that the caller then skips the comparison. Apart from the output size, it decides this from exitStatus() and exitCode() alone. Those values describe a process that has ended. While a QProcess is still running, or when it could not be started, they normally keep their initial values, NormalExit and 0, which are also the values of a successful run. The result of waitForFinished() is ignored, so neither case is noticed.

Suppose unzip writes 4096 bytes of a page and then stalls. At present waitForFinished() gives up after its default 30 seconds, exitStatus() is NormalExit, exitCode() is 0 and out is far below the 64 MiB cap, so *available stays true with 4096 bytes as the reference. The archive code would then be blamed for a mismatch. With the new lines the process is still not in the NotRunning state after the wait, so it is killed and waited for. exitStatus() becomes CrashExit and *available becomes false. A program that is found but cannot be executed gives empty output with the same two success values today. The check for FailedToStart now rejects it.

Testing the return value of waitForFinished() looks simpler, but it would be wrong. That function also returns false for a process that has already finished, which is probably the usual situation after the read loop, so good references would be thrown away. Asking for state() avoids this. I check state() once more after the kill, because a process that does not go away even then still shows the success values. A tool that ends normally just before the kill keeps its real exit values and its complete output, so it can still serve as a reference.

The conditions on exit status, exit code and size stay as they are, so a tool that ends cleanly within the cap is still used for the comparison. The comment above the function should state what *available promises, since the decision to compare rests on it. I add no test slot for the hang, because it would have to sit through the real timeouts. If one is written later, it should pin down that a stalled tool and one that cannot start both leave *available false.

@@ -83,7 +83,9 @@
     return {};
 }
 
-// What the format's own tool extracts for one entry, as the reference bytes.
+// What the format's own tool extracts for one entry, as the reference bytes. They may be used only
+// when *available is true: the tool was found, started and ended by itself without an error, and
+// its output stayed within the cap.
 QByteArray referenceBytes(Packer packer, const QString &archive, const QString &name, bool *available)
 {
     QString program;
@@ -119,11 +121,20 @@
         }
     }
     process.waitForFinished();
+    // A tool that still runs now is hanging. The state is asked for, because waitForFinished also
+    // returns false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Picks up output that arrived after the last read in the loop.
     out += process.readAllStandardOutput();
-    // A tool that crashed, failed or wrote too much is treated as absent: the caller then skips
-    // the comparison and does not blame the archive code for it.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || out.size() > 64 * 1024 * 1024)
+    // Without a start or an end, the exit status and code keep initial values that read as success.
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    // A tool that did not start, hung, crashed, failed or wrote too much is treated as absent: the
+    // caller then skips the comparison and does not blame the archive code for it.
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || out.size() > 64 * 1024 * 1024)
         *available = false;
     return out;
 }
